The acceptance pipeline accepts a per-operator progress callback in its configuration, but the whole-run tests check only the returned results. A run that skipped a rejected operator, miscounted or reported a wrong verdict through the callback would go unnoticed here. Add coverage for a run mixing accepted and rejected operators: one report per operator, with the right name, verdict, check outcomes, completed count and total.

The tests around this point read what `fe::evaluate` returns: whether a result is accepted, and how many checks it carries. The configuration offers a second way to learn the same facts. `operator_progress_callback` is documented as being called once per operator after its verdict, with the name, the result, the number completed so far and the total. The whole-run tests never set it, so a mistake in those reports would pass here as long as the returned results were right.

The returned results are the natural reference for the callback, because both describe the same run. I therefore record each call and compare it, position by position, with `operator_results`, which is kept in evaluation order. Writing out the expected check details by hand would duplicate message texts that this test has no interest in. The existing `outcomes` helper already turns a result into comparable strings, and it prints the evidence, so NaN values in it do not break the comparison. The recorder copies the name, the verdict and those strings during the call. It does not keep a pointer to the result, since the callback receives only a reference and nothing promises that the object stays at that address afterwards.

The operator list matters. With only built-in operators, a driver that reported accepted operators alone would still look correct, so I run `gt`, `broken_gt` and `top_n` together. `gt` and `top_n` are already expected to be accepted under the same configuration, and `broken_gt` is expected to be rejected. Today such a run yields three results and no record of any progress report. With the recorder in place, the expected reports are `gt`, accepted, 1 of 3; then `broken_gt`, rejected, 2 of 3; then `top_n`, accepted, 3 of 3. If the rejected operator were left out, only two calls would be recorded and the size assertion would stop the test before the loop runs. If counting started at 0, the first comparison of `completed` would fail, because the call comes after the verdict and so the count includes the operator just finished.

Comparing with the returned results alone has one weakness: both sides could carry the same wrong verdict. The loop therefore also expects `accepted` to be true exactly when the name is not `broken_gt`. That check goes by name and not by index, so it does not depend on the position of the rejected operator.

The lambda captures the vector of calls by reference, so the vector has to outlive the run. It is a local of the test and `evaluate` returns before it goes out of scope, which is enough. The recording sits in a small helper beside `outcomes`, which keeps the long callback signature out of the test body. I leave the warnings of each result out of the comparison, because the documented contract speaks only of the verdict and I would have to check when warnings are filled in.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// One call of the progress callback; the result is reduced to its verdict and printed outcomes.
+struct ProgressCall {
+    std::string name;
+    bool accepted;
+    std::vector<std::string> checks;
+    std::int64_t completed;
+    std::int64_t total;
+};
+
+// Makes a run of c append its progress calls to calls, which must outlive the run.
+void record_progress(fe::FiltrationEvaluationConfig& c, std::vector<ProgressCall>& calls) {
+    c.operator_progress_callback = [&calls](const std::string& name, const fe::OperatorCheckResult& r, std::int64_t completed, std::int64_t total) {
+        calls.push_back({name, r.accepted, outcomes(r), completed, total});
+    };
+}
+
 // The first three canonical checks only (the others are covered by their own tests).
 class PipelineRunTest : public ::testing::Test {
 protected:
@@ -91,6 +107,25 @@
     for (const auto& [name, r] : fe::evaluate(c, ops({"gt", "in_", "top_n", "and_", "filtration"}), &store).operator_results) {
         EXPECT_TRUE(r.accepted) << name << ": " << ::testing::PrintToString(outcomes(r));
         EXPECT_EQ(r.checks.size(), 3U);
+    }
+}
+
+TEST_F(PipelineRunTest, ProgressCallbackReportsEachVerdict) {
+    auto c = small_config();
+    std::vector<ProgressCall> calls;
+    record_progress(c, calls);
+    const auto results = fe::evaluate(c, ops({"gt", "broken_gt", "top_n"}), &store).operator_results;
+    ASSERT_EQ(results.size(), 3U);
+    // A rejected operator is reported like an accepted one.
+    ASSERT_EQ(calls.size(), results.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, results[i].first);
+        EXPECT_EQ(calls[i].accepted, results[i].second.accepted);
+        EXPECT_EQ(calls[i].accepted, calls[i].name != "broken_gt");
+        EXPECT_EQ(calls[i].checks, outcomes(results[i].second));
+        // The call follows the verdict, so the count includes the operator it reports.
+        EXPECT_EQ(calls[i].completed, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(calls[i].total, 3);
     }
 }
 
